When a drawn coordinate breaks the limits while a test is being generated in chunks, the check on standard error is given only the value. With up to 100000 rows in each of `a` and `b`, that does not say where the bad value stands, and whoever debugs a drawing kernel has to search the store for it. Please have the generator also say on standard error which element of `a` or `b` it is, by its indices in the store, together with the test's n, k and q. Results, and runs within the limits, should stay as they are.

The chunk check works in two steps. `checkChunk` first asks `allInRange` whether all the values are within the limits, and only if that fails does it call `checkCoordinate` on each value until one is refused. `checkCoordinate` takes a single `int`, so whatever it reports can describe the value but not its position. `checkChunk` then returns false and the loop index `i`, which is the one thing that says where the value was, is lost.

That position matters because of what a failure here means. The coordinates come from `drawCoords`, and `toCoord` maps each random number onto the range from `MIN_COORD` to `MAX_COORD`, so a value outside it points to a defect in a drawing kernel or in the spreading, not to bad input. Such defects tend to depend on position, for example on the last lanes of a chunk or on one value of k. The row and the column are probably the first things an engineer would want to know.

The index inside the chunk is not enough by itself. `drawRowsHere` handles at most `HOT_ROWS` rows at a time, starting at row `i`, and the values it checks are packed k to a row. For value number `i` within `checkChunk`, the store row is therefore the chunk's first row plus `i / k`, and the column is `i % k`. This holds for both layouts: with k equal to `DIM` the values are the store's own rows, and with fewer columns they lie in `chunk`, k after k, before and after `spreadRows` copies them.

So `checkChunk` needs three more facts: k, the first row of the chunk, and which array the rows belong to. The first two are at hand in `drawRowsHere`. The array is known only in `genAndPutTest`, which passes `a` or `b`, so I pass its name as a string down through `drawAndPutRows` and the functions for each instruction set. Comparing the `rows` pointer with `a` inside the loop would need fewer signature changes, but it would tie a routine that works on any rows to two particular globals, and it would silently say `b` for anything else.

I also considered giving `checkCoordinate` the position, but it is declared in `Store.h` and its one-argument form serves the other checks of the store, so it should stay as it is. The place therefore goes on a separate line, written after `checkCoordinate` returns false. Its wording mirrors the store: `a[259][1]`, counted from 0, can be typed straight into a debugger. The same line gives n, k and q, because the function receives sizes and not a test number. Two pairs of tests in the plan share the same sizes, so this narrows the search without always naming a single test.

The printing goes into an ordinary function, `reportPlace`, while `checkChunk` stays always inlined. `checkChunk` is compiled once for each instruction set so that `allInRange` runs in SIMD lanes, and there is no reason to write the formatting code inside it. On the normal path `allInRange` answers true and `checkChunk` returns before any division or printing, so the extra cost is a few arguments, most of which inlining should remove.

Take a test with n = 10000, k = 2 and q = 20000, and suppose a faulty kernel leaves -1000001 as value 7 of the second chunk of `a`. Today `checkCoordinate(-1000001)` returns false, `made` becomes `Made::BROKEN_LIMIT`, and nothing records the position. With the change the outcome is the same, but the chunk starts at row 256, 7 / 2 is 3 and 7 % 2 is 1, so standard error also says "The value is a[259][1] of the test with n = 10000, k = 2, q = 20000."

For full rows, suppose that k is 5 and the third chunk of `b` has a bad value at index 13. That chunk starts at row 512, so the place is `b[514][3]`. At most one place is reported per test, since `checkChunk` stops at the first bad value, and once `made` is no longer `Made::PUT` the later chunks skip the check. The same `made` is handed to both calls of `drawAndPutRows`, so a failure in `a` also keeps `b` from being checked.

The division relies on k being at least 1. The plan's sizes are asserted at compile time to lie within the limits, and `genAndPutTest` probably refuses other sizes before it reaches this drawing, which is worth confirming when reading it. No signature visible outside the anonymous namespace changes, and the bytes handed to the sink come from the same `putRowValues` call as before.

A test should pin down the arithmetic with a substitute for `drawCoords` that plants one value outside the limits, since the real one should never produce it. Useful cases are a value in the first chunk and one in a later chunk, k below `DIM` and k equal to `DIM`, and one failure in each of `a` and `b`, run at each level that `QUORVANDEL_ISA` allows. An ordinary test should still return `Made::PUT` and print no place.

@@ -1,4 +1,6 @@
 #include "TestInChunks.h"
+
+#include <cstdio>
 
 #include "Compiler.h"
 #include "DrawCoords.h"
@@ -11,21 +13,37 @@
 // the first-level cache; smaller chunks cost more in calls than they save.
 const int HOT_ROWS = 256;
 
-// checkTest's coordinates check of count values: first only whether any is
-// out of range, in SIMD lanes, then the exact search for the first.
-QUORVANDEL_ALWAYS_INLINE bool checkChunk(const int* values, int count)
+// Says on standard error where the value that checkCoordinate has just
+// refused stands in the store, as checkCoordinate is given only the value.
+// name is the array's, "a" or "b"; row and column are its indices, from 0.
+void reportPlace(const char* name, int row, int column)
+{
+    std::fprintf(stderr, "The value is %s[%d][%d] of the test with n = %d, k = %d, q = %d.\n",
+                 name, row, column, n, k, q);
+}
+
+// checkTest's coordinates check of count values, k to a row: first only
+// whether any is out of range, in SIMD lanes, then the exact search for the
+// first, whose place is reported too. The values are those of the array
+// called name, from its row firstRow on.
+QUORVANDEL_ALWAYS_INLINE bool checkChunk(const int* values, int count, int k, const char* name, int firstRow)
 {
     if (allInRange(values, count)) return true;
     for (int i = 0; i < count; ++i) {
-        if (!checkCoordinate(values[i])) return false;
+        if (!checkCoordinate(values[i])) {
+            reportPlace(name, firstRow + i / k, i % k);
+            return false;
+        }
     }
     return true;
 }
 
 // Draws count rows of k coordinates into rows, as genTest does, checking and
-// formatting each chunk while made is PUT. Compiled for each level of the
-// platform layer, so that the spreading and the check run in its lanes.
-QUORVANDEL_ALWAYS_INLINE void drawRowsHere(int (*rows)[DIM], int count, int k, TestBytes& out, Made& made)
+// formatting each chunk while made is PUT; name is what the check's report
+// calls rows. Compiled for each level of the platform layer, so that the
+// spreading and the check run in its lanes.
+QUORVANDEL_ALWAYS_INLINE void drawRowsHere(const char* name, int (*rows)[DIM], int count, int k,
+                                           TestBytes& out, Made& made)
 {
     int chunk[HOT_ROWS * DIM];
     for (int i = 0; i < count; i += HOT_ROWS) {
@@ -40,7 +58,7 @@
             values = chunk;
         }
         if (made != Made::PUT) continue;
-        if (!checkChunk(values, rowsNow * k)) {
+        if (!checkChunk(values, rowsNow * k, k, name, i)) {
             made = Made::BROKEN_LIMIT;
         } else if (!putRowValues(out, values, rowsNow, k)) {
             made = Made::REFUSED;
@@ -49,31 +67,33 @@
 }
 
 #ifdef QUORVANDEL_X86_KERNELS
-QUORVANDEL_AVX512 void drawRowsAvx512(int (*rows)[DIM], int count, int k, TestBytes& out, Made& made)
+QUORVANDEL_AVX512 void drawRowsAvx512(const char* name, int (*rows)[DIM], int count, int k,
+                                      TestBytes& out, Made& made)
 {
-    drawRowsHere(rows, count, k, out, made);
+    drawRowsHere(name, rows, count, k, out, made);
 }
-QUORVANDEL_AVX2 void drawRowsAvx2(int (*rows)[DIM], int count, int k, TestBytes& out, Made& made)
+QUORVANDEL_AVX2 void drawRowsAvx2(const char* name, int (*rows)[DIM], int count, int k,
+                                  TestBytes& out, Made& made)
 {
-    drawRowsHere(rows, count, k, out, made);
+    drawRowsHere(name, rows, count, k, out, made);
 }
 #endif
 
-void drawAndPutRows(int (*rows)[DIM], int count, int k, TestBytes& out, Made& made)
+void drawAndPutRows(const char* name, int (*rows)[DIM], int count, int k, TestBytes& out, Made& made)
 {
 #ifdef QUORVANDEL_X86_KERNELS
     switch (cpu::isa()) {
         case cpu::Isa::AVX512:
-            drawRowsAvx512(rows, count, k, out, made);
+            drawRowsAvx512(name, rows, count, k, out, made);
             return;
         case cpu::Isa::AVX2:
-            drawRowsAvx2(rows, count, k, out, made);
+            drawRowsAvx2(name, rows, count, k, out, made);
             return;
         case cpu::Isa::PORTABLE:
             break;
     }
 #endif
-    drawRowsHere(rows, count, k, out, made);
+    drawRowsHere(name, rows, count, k, out, made);
 }
 
 }  // namespace
@@ -93,9 +113,9 @@
     Made made = Made::PUT;
     TestBytes out;
     beginTestBytes(out, n, k, ends, sink, context);
-    drawAndPutRows(a, n, k, out, made);
+    drawAndPutRows("a", a, n, k, out, made);
     if (made == Made::PUT && !putCountLine(out, q)) made = Made::REFUSED;
-    drawAndPutRows(b, q, k, out, made);
+    drawAndPutRows("b", b, q, k, out, made);
     if (made == Made::PUT && !endTestBytes(out)) made = Made::REFUSED;
     return made;
 }
